The RDUNIV tests look only at a few hand-picked positions of the universal matrices. An entry that lands in the wrong place, or in the matrix of another file, passes unnoticed. No successful load of QTRIA4.DAT or TTRIA3.DAT is checked at all.

Make the tests that inspect loaded values account for the nonzero contents of all eight matrices. Show that each file fills the matrix of its own name up to the last position. When a bad, missing or unreadable file ends the run, check that no other matrix has picked up stray entries. Keep the existing expectations.

The present assertions read single elements. The test of entry records checks positions 1, 2 and 6 of qtria1, positions 1 and 5 of ttria1, position 1 of qtria2 and ttria2, and position 120 of ttria4. Everything else in the eight matrices may hold any value without a failure. For a loader whose whole job is to put numbers at packed positions, a wrong position is the likeliest mistake, and it is the one these assertions see least of.

Two of the matrices fare worst. The value assertions never touch qtria4, and they read ttria3 only once, at position 1, where they expect 0.0f after a run that ended early. So if the loader put the records of TTRIA3.DAT into another matrix, or dropped them, the value checks would stay green. The same holds for QTRIA4.DAT.

What I want is one comparison that covers all the storage. I collect the nonzero elements of a Unimat into a map keyed by file name, whose values are maps from position to float. A test then states the complete expected contents as a literal and compares once. An entry that is missing, misplaced or extra makes the two maps differ, and gtest prints both, so the failure shows where the value went.

Leaving zeros out of the map loses nothing. A position that was asserted to be 0.0f is now simply absent from the expected map, and any nonzero value there would appear as an extra key. A NaN would also be collected, because it compares unequal to zero, and it would then fail the comparison. The explicit zero checks for qtria1(1), qtria2(1), ttria2(1) and ttria3(1) are therefore still in force, along with the same check for every position that no test reads today.

Take the QTRIA1.DAT text of the entry test, in which (2, 1) receives 0.25, (1, 2) then receives 0.75, and (3, 3) receives -0.5. Today the test confirms 0.75 at position 2, -0.5 at position 6 and zero at position 1. If the loader also left 0.25 at position 4, nothing would fail. With the map, the collected contents for that file would be positions 2, 4 and 6 against an expected 2 and 6, and the comparison would fail.

To cover every file I add a test that loads all eight in one run, each with one record for the last diagonal entry. These are (3, 3), (6, 6), (10, 10) and (15, 15), at packed positions 6, 21, 55 and 120, which are also the lengths of the vectors in Unimat. The values are 1.5 to 4.5 for the Q files and their negatives for the T files. Since no two values are equal, exchanging any two matrices shows up, even between files of the same order, where the positions agree. All of these values are exact in single precision, so rounding plays no part.

I considered reading the matrices through the member functions ttria and qtria, which take an order. They are not const and return a RealArray, so they would need a mutable copy, and the position limit would have to be worked out separately. A small template over fc::Vec takes the length from the type and reads through the const operator(). It also names each member next to its file, which is exactly the correspondence the tests are meant to pin down, so the eight explicit calls are worth their lines.

The rounding test gains from the same comparison without any change to its input. Its five values, including 0.1f and both signs of 1.00000012f, are compared exactly as before, because equality of the maps uses float equality. In addition, the test now fails if reading a long decimal leaves something at a sixth position or in another matrix.

Runs that end in an error need more care. For a record that is refused after a good one, such as (7, 1) following (1, 1) in QTRIA2.DAT, I do not want to fix whether the earlier 0.5 is kept, since the present tests do not promise it either way. What can be demanded is that any entries found belong to the file that the case supplies. An out-of-range index that was written past the end of its vector into a neighbouring one would break that, so I check the collected names against the contents of the case. This relies on write_files giving a file without entries for each name that is not supplied, as the present use of an empty map suggests.

For the missing file, the expected contents are the single 0.5 of QTRIA2.DAT. That states both halves of the existing intent at once: what came before QTRIA3.DAT was loaded, and TTRIA3.DAT was not. The existing checks of the status, the message and the absence of the missing file stay as they are.

The unreadable file is a directory named TTRIA2.DAT, and that test looks only at the status and the message today, with no file supplying an entry. I give TTRIA1.DAT and TTRIA3.DAT one entry each, the first in position 3 and the second in position 1, and expect only the first to be loaded. I choose two T files on either side of TTRIA2.DAT so that the check depends only on increasing order among them. That RDUNIV reads the files one after another, and does not open them all first, is probably so given the missing-file test, which already expects an earlier file to be loaded.

Nothing outside the tests has to change, and the standard headers needed for the map and the strings are probably included already, since the cases use both types. The call to contains on a map needs C++20, which the library headers already require through concepts. The float accessor f stays in use inside the collecting template, so no helper becomes idle.

@@ -54,6 +54,30 @@
 
 float f(Real r) { return r.to_float(); }
 
+// The nonzero entries of the eight matrices: for the file that each matrix belongs to, the value at each
+// position.  A matrix of zeros has no element here.
+using Entries = std::map<std::string, std::map<int, float>>;
+
+template <int N>
+void add_entries(Entries& entries, const char* name, const fc::Vec<Real, N>& v) {
+  for (int k = 1; k <= N; ++k) {
+    if (f(v(k)) != 0.0f) entries[name][k] = f(v(k));
+  }
+}
+
+Entries entries_of(const hiorder::Unimat& u) {
+  Entries entries;
+  add_entries(entries, "QTRIA1.DAT", u.qtria1);
+  add_entries(entries, "TTRIA1.DAT", u.ttria1);
+  add_entries(entries, "QTRIA2.DAT", u.qtria2);
+  add_entries(entries, "TTRIA2.DAT", u.ttria2);
+  add_entries(entries, "QTRIA3.DAT", u.qtria3);
+  add_entries(entries, "TTRIA3.DAT", u.ttria3);
+  add_entries(entries, "QTRIA4.DAT", u.qtria4);
+  add_entries(entries, "TTRIA4.DAT", u.ttria4);
+  return entries;
+}
+
 TEST(HiorderRduniv, EntryRecords) {
   harness::ScratchDir dir;
   write_files(dir.path(), {
@@ -69,16 +93,34 @@
                           });
   const Loaded l = rduniv(dir.path());
   ASSERT_EQ(l.run.status, 0) << l.run.err;
-  auto u = l.unimat;
-  EXPECT_EQ(f(u.qtria1(2)), 0.75f);
-  EXPECT_EQ(f(u.qtria1(6)), -0.5f);
-  EXPECT_EQ(f(u.qtria1(1)), 0.0f);
-  EXPECT_EQ(f(u.ttria1(1)), 0.125f);
-  EXPECT_EQ(f(u.ttria1(5)), 4.0f);
-  EXPECT_EQ(f(u.qtria2(1)), 0.0f);
-  EXPECT_EQ(f(u.ttria2(1)), 0.0f);
-  EXPECT_EQ(f(u.ttria4(120)), 2.5f);
+  const Entries expected = {{"QTRIA1.DAT", {{2, 0.75f}, {6, -0.5f}}},
+                            {"TTRIA1.DAT", {{1, 0.125f}, {5, 4.0f}}},
+                            {"TTRIA4.DAT", {{120, 2.5f}}}};
+  EXPECT_EQ(entries_of(l.unimat), expected);
   EXPECT_EQ(l.run.out, "");
+}
+
+// Each file fills the matrix of its own name, up to the last position, and no other matrix: no two of
+// the values are equal.
+TEST(HiorderRduniv, EachFileFillsItsOwnMatrix) {
+  harness::ScratchDir dir;
+  write_files(dir.path(), {
+                              {"QTRIA1.DAT", "1 1\n3 3 6 1.5\n"},
+                              {"TTRIA1.DAT", "1 1\n3 3 6 -1.5\n"},
+                              {"QTRIA2.DAT", "2 1\n6 6 21 2.5\n"},
+                              {"TTRIA2.DAT", "2 1\n6 6 21 -2.5\n"},
+                              {"QTRIA3.DAT", "3 1\n10 10 55 3.5\n"},
+                              {"TTRIA3.DAT", "3 1\n10 10 55 -3.5\n"},
+                              {"QTRIA4.DAT", "4 1\n15 15 120 4.5\n"},
+                              {"TTRIA4.DAT", "4 1\n15 15 120 -4.5\n"},
+                          });
+  const Loaded l = rduniv(dir.path());
+  ASSERT_EQ(l.run.status, 0) << l.run.err;
+  const Entries expected = {{"QTRIA1.DAT", {{6, 1.5f}}},   {"TTRIA1.DAT", {{6, -1.5f}}},
+                            {"QTRIA2.DAT", {{21, 2.5f}}},  {"TTRIA2.DAT", {{21, -2.5f}}},
+                            {"QTRIA3.DAT", {{55, 3.5f}}},  {"TTRIA3.DAT", {{55, -3.5f}}},
+                            {"QTRIA4.DAT", {{120, 4.5f}}}, {"TTRIA4.DAT", {{120, -4.5f}}}};
+  EXPECT_EQ(entries_of(l.unimat), expected);
 }
 
 // The value is read in double precision and rounded to single, halves away from zero: 1 + 2^-24 lies
@@ -91,12 +133,9 @@
                             "2 2 3 0.1\n3 1 4 1.0000000596046448\n3 2 5 2.5D-1\n"}});
   const Loaded l = rduniv(dir.path());
   ASSERT_EQ(l.run.status, 0) << l.run.err;
-  auto u = l.unimat;
-  EXPECT_EQ(f(u.qtria3(1)), 1.00000012f);
-  EXPECT_EQ(f(u.qtria3(2)), -1.00000012f);
-  EXPECT_EQ(f(u.qtria3(3)), 0.1f);
-  EXPECT_EQ(f(u.qtria3(4)), 1.00000012f);
-  EXPECT_EQ(f(u.qtria3(5)), 0.25f);
+  const Entries expected = {
+      {"QTRIA3.DAT", {{1, 1.00000012f}, {2, -1.00000012f}, {3, 0.1f}, {4, 1.00000012f}, {5, 0.25f}}}};
+  EXPECT_EQ(entries_of(l.unimat), expected);
 }
 
 TEST(HiorderRduniv, FilesThatEndTheRun) {
@@ -128,6 +167,10 @@
     EXPECT_EQ(l.run.status, 4) << c.what;
     EXPECT_EQ(l.run.err, c.err) << c.what;
     EXPECT_EQ(l.run.out, "") << c.what;
+    // Whatever was read before the fault stays in the matrix of its own file.
+    for (const auto& [name, entries] : entries_of(l.unimat)) {
+      EXPECT_TRUE(c.contents.contains(name)) << c.what << " put entries in the matrix of " << name;
+    }
   }
 }
 
@@ -155,18 +198,21 @@
   EXPECT_EQ(l.run.status, 4);
   EXPECT_EQ(l.run.err, "hiorder: data file QTRIA3.DAT is missing from the current directory" INSTALLED_COPIES "\n");
   EXPECT_FALSE(fs::exists(dir.path() / "QTRIA3.DAT"));
-  EXPECT_EQ(f(l.unimat.qtria2(1)), 0.5f);
-  EXPECT_EQ(f(l.unimat.ttria3(1)), 0.0f);
+  const Entries expected = {{"QTRIA2.DAT", {{1, 0.5f}}}};
+  EXPECT_EQ(entries_of(l.unimat), expected);
 }
 
 TEST(HiorderRduniv, AFileThatCannotBeReadEndsTheRun) {
   harness::ScratchDir dir;
-  write_files(dir.path(), {});
+  write_files(dir.path(), {{"TTRIA1.DAT", "1 1\n2 2 3 0.5\n"}, {"TTRIA3.DAT", "3 1\n1 1 1 0.5\n"}});
   fs::remove(dir.path() / "TTRIA2.DAT");
   fs::create_directory(dir.path() / "TTRIA2.DAT");
   const Loaded l = rduniv(dir.path());
   EXPECT_EQ(l.run.status, 4);
   EXPECT_EQ(l.run.err, "hiorder: data file TTRIA2.DAT cannot be read\n");
+  // TTRIA1.DAT comes before it and is read, TTRIA3.DAT comes after it and is not.
+  const Entries expected = {{"TTRIA1.DAT", {{3, 0.5f}}}};
+  EXPECT_EQ(entries_of(l.unimat), expected);
 }
 
 // Both programs load the files before they read any problem input, and end there.
